FrameStreamMessage collects the escaped bytes in one string and then joins the count, length and end byte around it in a separate expression. The layout of a frame is therefore hard to follow, and the reserved size does not match the string it is applied to. The function should read in the order in which the bytes are sent, with byte-for-byte the same frames as today.

FrameStreamMessage currently fills `escaped` in a loop and counts `replacements` as a side effect. Only the return statement turns that into a frame: a two-character temporary with the count and the length byte, plus `escaped`, plus `EndByte`. The count comes first in the frame but is known only after the loop, which is why the code is inside out. The `reserve` call shows the confusion: it adds 3 for the count, length and end byte, yet `escaped` never holds those three bytes. The escaped data is then copied into the string that the return expression builds.

I want to know the count before writing anything, so that the frame can be appended from front to back. `std::count_if` over `body` gives that number, and a small lambda, `isReserved`, holds the range test so that the counting and the escaping cannot disagree. The alternative is to push a placeholder byte first and patch `frame[0]` after the loop. That saves one pass over `body`, but it keeps the count as a side effect and makes the reader look in two places for the first byte. These messages are short, so a second pass is a fair price. The lambda stays inside the function because nothing else needs the test here.

With the count known, the reserved size can be exact: `body.size() + replacements + 3`. For a counter message of 0, `body` has 6 bytes and none needs escaping. The present code reserves 15 for `escaped`, which ends up with 6 bytes, and returns 00 07 70 21 00 00 00 6F BF. The new code reserves 9 and returns the same 9 bytes. For the counter value 0xBFBC01 both give 02 07 70 21 BC C3 BC C0 01 F3 BF. There the new reservation is 6 + 2 + 3, exactly the 11 bytes of the frame.

The narrowing needs care. `replacements` is a `std::uint8_t` today, so it wraps at 256. It becomes a `std::size_t`, because the reservation needs the full number, and the cast to `char` still sends its low 8 bits. The length byte keeps its existing cast. The escaped value is now computed from `c` directly. Where `char` is signed, BC is -68, and adding `EscapeShift`, which is 4, gives -64, which is the byte C0 as before.

No caller has to change, since the signature and the result stay the same. The existing tests already compare whole frames, including the counter value 0xBFBC01. A useful extra case is the single data byte 41: its checksum is BF, so the frame must be 01 03 41 BC C3 BF. That pins down that the checksum is part of what is counted as well as of what is escaped. A frame with more than 255 escaped bytes would pin down the wrapping count.

@@ -9,6 +9,7 @@
 #include "base/HexText.h"
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,23 +85,30 @@
     // 02 sums to 3 and gets FD.
     body += static_cast<char>(-sum);
 
-    std::string escaped;
-    escaped.reserve(2 * body.size() + 3);
-    std::uint8_t replacements = 0;
+    const auto isReserved = [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= EscapeByte && byte <= EndByte;
+    };
+    const auto replacements =
+        static_cast<std::size_t>(std::count_if(body.begin(), body.end(), isReserved));
+
+    // Each replacement adds one byte; the count, the length and the end byte add three.
+    std::string frame;
+    frame.reserve(body.size() + replacements + 3);
+    // The length is that of the data before escaping. A counter message for 0 becomes 00 07 70 21
+    // 00 00 00 6F BF. Of the count and the length only the low 8 bits are sent.
+    frame += static_cast<char>(replacements);
+    frame += static_cast<char>(data.size() + 2);
     for (const char c : body) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= EscapeByte && byte <= EndByte) {
-            escaped += static_cast<char>(EscapeByte);
-            escaped += static_cast<char>(byte + EscapeShift);
-            ++replacements;
+        if (isReserved(c)) {
+            frame += static_cast<char>(EscapeByte);
+            frame += static_cast<char>(c + EscapeShift);
         } else {
-            escaped += c;
+            frame += c;
         }
     }
-    // The length is that of the data before escaping. A counter message for 0 becomes 00 07 70 21
-    // 00 00 00 6F BF.
-    return std::string{static_cast<char>(replacements), static_cast<char>(data.size() + 2)} +
-           escaped + static_cast<char>(EndByte);
+    frame += static_cast<char>(EndByte);
+    return frame;
 }
 
 std::string MakeCounterMessage(std::uint32_t value) {
